Some send tests pass even when the fault they are meant to catch is there.

- An empty link send is not caught when it sends the last message again.
- The write-protected link and unsendable photo cases look for one file name, so a file sent under another name goes unnoticed.
- The photo test accepts a picture holding just a line feed, and the 40 MB photo is filled with line feeds, which a text transfer leaves alone.

Make these tests fail on such faults. Also show that a link held back by a write-protected file goes out once the file is writable.

These tests have a common weakness: several checks stay true under the very fault they are there to exclude. The program itself probably behaves correctly, so I want to sharpen what the tests observe and leave the program's expected behaviour as it is.

The first case is the link send with an empty field. The comment above that test says an empty field sends nothing and explains it as "no empty message over the last one". The test probably compares the server's `Gast.txt` with the link after a second click, which I still have to check. Such a comparison catches an empty message, but it cannot catch a resend: if the click uploads the old file again, the server holds "www.example.org\n" before and after.

The simplest way to see a resend is to take the file off the server before the empty click. Afterwards any upload leaves a file behind, whatever its content. Counting `uploadFinished` reports from the session would be an alternative, but I would then depend on when the session reports an upload that has nothing to send. The server's folder is the more direct evidence, because the promise is about what arrives there.

I make this a separate table-driven test, `linkSendEmptyField`, because the previous send matters: a leftover file could come from a link, a message typed with Enter or the doorbell. A fourth row sends nothing beforehand, so the empty click is the first send of the session. The rows with a previous send first compare the stored bytes, for example "#dingdong#\n" for the doorbell, and then remove the file. Before the click the test clears `TextS` itself, so it does not depend on what the earlier send leaves in the field.

The second case is the set of checks that nothing was sent. With a write-protected `Gast.txt` the test asks whether `Gast.txt` exists on the server, and with an unsendable photo it asks whether `Foto.bmp` exists. If the photo button sent `user2.txt` by mistake, the present check would still pass. The paste test already does better by listing the address's folder and comparing the whole list, so I move that listing into `filesOnServer` and use it in all three tests. For the same stray `user2.txt`, the list is then `user2.txt` where an empty one is expected, and the test fails.

An empty listing has its own trap: `QDir` also returns an empty list for a folder that does not exist, so a wrong path would pass silently. The new test and the write-protected test therefore also expect the list to hold exactly `Gast.txt` after a successful send, and the paste test expects its one file. These checks use the same helper, so a wrong path would show there.

The write-protected link also needs a counterpart. Nothing on the server, together with the caption "Fehler", fits a link held back by the file, but the test never shows that this same link could have gone out. The permissions are already restored before the checks, and the link is still in `TextS`. A second click should therefore send it: the server then holds "www.example.org\n", the local file "www.example.org\r\n", the field is empty, and there is still a single message box. Before that click I also compare the local file with "alte Nachricht\r\n", so that a partial write despite the protection would show.

The third case is the photo. `QVERIFY(bytes.contains('\n'))` is meant to guarantee that a text transfer would damage the picture, but it asks the wrong question. The server's handling of text is described by `LocalServer::storedAsText`, which turns CR LF into LF and leaves a lone LF alone. For the bytes "BM\n" the present check passes although `storedAsText` returns the same bytes, so the unchanged arrival would prove nothing. Comparing `storedAsText(bytes)` with `bytes` rejects that input and accepts "BM\r\n", which becomes "BM\n". The picture from `bmpBytes` probably contains such pairs, since its pixels are built from the values 13 and 10, but I have to confirm that from the bytes it writes.

The check is also meaningful only if the session is in text mode when the photo goes out. As I know the session, ASCII is its default type and pictures go in binary regardless. I state that precondition in the test by comparing `transferType()` with `TransferType::Ascii` before the button is pressed. Should the window ever start in binary mode, the test would say so, where today it would quietly lose its point.

The large photo has the same flaw at a larger scale. Its filling is lone LF bytes, which `storedAsText` does not touch, so a conversion anywhere in those megabytes would not be noticed. I fill with "\r\n\n" instead, which keeps lone LFs and adds CR LF pairs; a text transfer would turn each three-byte group into two bytes. The size comparison that follows would then already fail.

The size has to stay at exactly 40 MB. That is 41943040 bytes, and dividing by three gives 13981013 groups, or 41943039 bytes, one byte short. The picture in front supplies far more than the missing byte, so truncating to the wanted size always has enough to cut from. The picture's header and pixels stay at the front untouched, so whatever check the program makes of the file should see the same picture as before.

Two limits remain on purpose. In `photoNotSendable` I keep the check on the server at its present point, before the clock advances, because the wait there is about the "OK" caption. I also do not extend the folder listing to uploads that break off midway, because a lost connection can legitimately leave a temporary file behind, and an empty folder would be the wrong expectation there.

@@ -121,6 +121,11 @@
 
     QString freshAddress(const QString &stem) { return server.freshAddress(QStringLiteral("test-gast1-sends"), stem); }
     QString onServer(const QString &address, const QString &name) const { return server.onServer(address, name); }
+    // The names of all the files the server keeps for address.
+    QStringList filesOnServer(const QString &address) const
+    {
+        return QDir(server.webRoot + "/z/" + address).entryList(QDir::Files);
+    }
     Gast1 &connected(const QString &address) { return test::connectedSendWindow(address); }
     // Starts tests/send/refusing_ftp.py on the server's root, refusing every rename (so no
     // upload can take its name); its port, 0 on failure.
@@ -163,6 +168,43 @@
         QCOMPARE(w.Text3->text(), QStringLiteral("dingdong"));
         QVERIFY(w.KL1->press());
         QCOMPARE(readAll(onServer(address, "Gast.txt")), QByteArray("#dingdong#\n"));
+    }
+
+    // The link send with an empty field, after each kind of send: nothing goes out. The
+    // file of the send before is taken off the server first, so the same message sent once
+    // more would show as well as an empty one.
+    void linkSendEmptyField_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("nothing sent yet") << QString() << QByteArray();
+        QTest::newRow("after a link") << "link" << QByteArray("www.example.org\n");
+        QTest::newRow("after a message") << "message" << (Gast1::kDefaultVoicePattern + "\nHallo\n").toLatin1();
+        QTest::newRow("after the doorbell") << "doorbell" << QByteArray("#dingdong#\n");
+    }
+    void linkSendEmptyField()
+    {
+        QFETCH(QString, before);
+        QFETCH(QByteArray, stored);
+        const QString address = freshAddress("link-leer");
+        Gast1 &w = connected(address);
+        if (before == "link") {
+            w.TextS->setText(QStringLiteral("www.example.org"));
+            w.URLsenden->trigger();
+        } else if (before == "message") {
+            w.TextS->setText(QStringLiteral("Hallo"));
+            QTest::keyClick(w.TextS, Qt::Key_Return);
+        } else if (before == "doorbell") {
+            QVERIFY(w.KL1->press());
+        }
+        if (!before.isEmpty()) {
+            QCOMPARE(filesOnServer(address), QStringList{"Gast.txt"});
+            QCOMPARE(readAll(onServer(address, "Gast.txt")), stored);
+            QVERIFY(QFile::remove(onServer(address, "Gast.txt")));
+        }
+        w.TextS->setText(QString());
+        w.URLsenden->trigger();
+        QCOMPARE(filesOnServer(address), QStringList());
     }
 
     // The link send: the text alone, without the voice pattern; an empty field sends
@@ -197,8 +239,17 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(boxes(), QStringList({Gast1::writeProtectedMessage("Gast.txt")}));
         QCOMPARE(w.Label9->caption(), QStringLiteral("Fehler"));
-        QVERIFY(!QFile::exists(onServer(address, "Gast.txt")));
+        QCOMPARE(filesOnServer(address), QStringList());
+        QCOMPARE(readAll(path), QByteArray("alte Nachricht\r\n"));
         QCOMPARE(w.TextS->text(), QStringLiteral("www.example.org"));
+        // The file can be written again: the link left in the field goes out by the same
+        // click, so it was the file that held it back and not the connection.
+        w.URLsenden->trigger();
+        QCOMPARE(filesOnServer(address), QStringList{"Gast.txt"});
+        QCOMPARE(readAll(onServer(address, "Gast.txt")), QByteArray("www.example.org\n"));
+        QCOMPARE(readAll(path), QByteArray("www.example.org\r\n"));
+        QCOMPARE(w.TextS->text(), QString());
+        QCOMPARE(boxes().size(), 1);
     }
 
     // The photo send while User 2 is current: the bytes arrive unchanged; 7000 ms later
@@ -209,7 +260,9 @@
         Gast1 &w = connected(address);
         QVERIFY(w.user2->press());
         const QByteArray bytes = bmpBytes();
-        QVERIFY(bytes.contains('\n'));
+        // The session sends texts as text, and a text transfer would change these bytes.
+        QCOMPARE(w.session().transferType(), TransferType::Ascii);
+        QVERIFY(LocalServer::storedAsText(bytes) != bytes);
         QVERIFY(writeRaw(files::programFile("Foto.bmp"), bytes));
         QVERIFY(w.Fot1->press());
         QCOMPARE(readAll(onServer(address, "Foto.bmp")), bytes);
@@ -245,7 +298,7 @@
         if (exists)
             QVERIFY(writeRaw(files::programFile("Foto.bmp"), content));
         QVERIFY(w.Fot1->press());
-        QVERIFY(!QFile::exists(onServer(address, "Foto.bmp")));
+        QCOMPARE(filesOnServer(address), QStringList());
         QCOMPARE(boxes(), QStringList({Gast1::kPhotoMissing}));
         QVERIFY(w.Label9->caption() != Gast1::kPhotoSending);
         m_env->clock.clock.advance(Gast1::kPhotoBackToGastMs);
@@ -258,7 +311,10 @@
         const QString address = freshAddress("foto-gross");
         Gast1 &w = connected(address);
         QByteArray bytes = bmpBytes();
-        bytes.append(QByteArray(40 * 1024 * 1024 - bytes.size(), '\n'));
+        // Filled up with CR LF pairs and lone LFs: a text transfer would shorten it.
+        constexpr qsizetype size = 40 * 1024 * 1024;
+        bytes.append(QByteArray("\r\n\n").repeated(size / 3));
+        bytes.truncate(size);
         QVERIFY(writeRaw(files::programFile("Foto.bmp"), bytes));
         QVERIFY(w.Fot1->press());
         QCOMPARE(QFileInfo(onServer(address, "Foto.bmp")).size(), qint64(bytes.size()));
@@ -284,8 +340,7 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("Aus der Ablage.."));
         Image *pictures[] = {w.ImageG, w.Image1, w.Image2};
         QTest::mouseClick(pictures[which], Qt::LeftButton);
-        const QStringList sent = QDir(server.webRoot + "/z/" + address).entryList(QDir::Files);
-        QCOMPARE(sent, QStringList({file}));
+        QCOMPARE(filesOnServer(address), QStringList({file}));
         QVERIFY(readAll(onServer(address, file)).contains("Aus der Ablage.."));
         QCOMPARE(w.Text4->text(), QStringLiteral("Aus der Ablage..")); // the network field takes it too
     }
